The sound component tests can mislead when something breaks. If an assertion ends the one-shot test early, the static master volume stays at 0.5 for whatever runs next in the same process. The step that switches the effect off is labelled as playing again, so a failure there describes the wrong thing. Some faults also pass unnoticed: one-shots are requested only at full volume, only the first activation's sound is identified, and turning effects back on is checked only through the master volume. Failures should stay within their own test, be labelled correctly, and cover these cases.

The most concrete fault is in the one-shot test. It sets FastAudioManager::masterVolume to 0.5 and puts it back to 1 in its last statement, but two ASSERT checks stand in between. A failed ASSERT returns from the test body at once, so if source() is null or no play was recorded, the reset never runs. The value is a static member, so it outlives the engine of that test and stays at 0.5 until something in the process writes it again.

The effect depends on what runs next. A test that wakes the manager gets the value overwritten from the "game" bus, as the comment above the Instance() call says. A test that reads masterVolume without waking the manager starts from 0.5 and may fail for a reason that has nothing to do with it. If the runner starts one process per test, the leak is invisible, which makes it more confusing when someone runs the whole binary.

The file comment currently makes every test responsible for leaving the value at 1. I move that duty into the fixture, because its destructor runs however the test body ends. The alternative is to turn the ASSERT checks into EXPECT checks, but the lines after them dereference src and call plays.back(), so they have to stop the test. A small guard object inside the one-shot test would also work, but the settings test changes the same static through UpdateSfxVolume, and the fixture covers both.

I set the value to 1 in the constructor as well as in the destructor. The destructor protects whatever runs afterwards, and the constructor protects these tests from a value left behind by some other test in the same process. Saving the old value and restoring it would preserve such a leftover, and the file already names 1 as the value to leave behind, so a plain assignment is the better fit. The file comment has to change too, since it would otherwise ask each test for something the fixture now does.

The second fault is in the step table of the activation test. The third row has active set to false and expects the total to stay at 1, yet its label reads "handed out again: plays again". The label is streamed into the failure message, so a sound that wrongly plays while the object is off would be reported as a step that is meant to play. The fourth row is the one that hands the object out again and takes the total to 2, so the "plays again" label belongs there, and the third row needs one that says the object is off. The flags, frame counts and expected totals are right and stay as they are.

The end of that test looks only at Plays().front(), which is the sound of the first activation. The second activation is counted, but nothing checks what it played. I require exactly two records at that point and check each of them. The group name is "pickupWeapon" in both cases, and because the fixture gives the group a single variation, the clip must be "pickup_01" both times. The size check is an ASSERT and is stricter than the non-empty check it replaces.

The one-shot volume check has a blind spot. The requested volume is 1.0 and the master volume is 0.5, and the expected result is 0.5. A PlayOneShot that ignored its baseVolume argument and passed on only the master volume would also give 0.5 and pass. The test's own comment describes a product, but with one factor at 1 the check cannot tell a product from the other factor alone.

I therefore turn the body into a short table of shots. The first row keeps today's values: 1.0 requested, master 0.5, pitch 1.2, expected 0.5. The second row requests 0.5 at master 0.5 and expects 0.25. The faulty version that ignores the request gives 0.5 there and fails, and so does one that ignores the master volume. The third row requests 0.4 at master 1.0 and expects 0.4, which also shows that a later change of the master volume takes effect on the next shot.

Each row has its own clip name, because the null output keeps earlier plays. If a shot recorded nothing, plays.back() would still return the previous row's record, and a shared name would hide that. The pitch differs per row as well, so a source that kept its first pitch would be noticed. I check the pitch on the source, as today. The Instance() call stays ahead of the loop, so waking still happens before the first assignment to the master volume.

The settings test turns effects off and checks both effect buses and the master volume, but after turning them on again it checks only the master volume. If UpdateSfxVolume(true) left "game" or "ui" at 0, the test would pass while effects on those buses stayed silent. I check all three buses for 1 after the second call. The value for "bgm" follows from the music not being part of the effects toggle. For "game" and "ui" I infer it from the toggle's purpose; the implementation probably writes 1 or 0 to the buses just as it does to the master volume.

I do not add a separate test for the fixture's reset. Such a test would have to run after one that fails on purpose, and it would depend on the order in which the tests run. What these checks should pin down is the product of the two volumes, the identity of both activation sounds, and the return of every bus to full.

@@ -1,8 +1,8 @@
 /*
  * Checks the small sound components against the plays recorded by the null audio output and
  * against the bus volumes. One plays a sound group after each activation, one plays single clips
- * scaled by a master volume, and one sets the volumes of the buses. The master volume is static,
- * so a test that changes it has to leave it at 1.
+ * scaled by a master volume, and one sets the volumes of the buses. The master volume is static
+ * and outlives the engine of a test, so the fixture sets it to 1 before and after each test.
  */
 #include "EngineFixture.h"
 
@@ -25,7 +25,10 @@
         g.name = "pickupWeapon";
         g.variations.push_back({"pickup_01", 0.5f});
         Audio::System().AddGroup(g);
+        FastAudioManager::masterVolume = 1.0f;
     }
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    ~SoundComponentsTest() override { FastAudioManager::masterVolume = 1.0f; }
     std::vector<PlayRecord> Plays() { return Audio::System().nullOutput()->Records(); }
 };
 
@@ -53,34 +56,53 @@
     const Step steps[] = {
         {"activated: plays in its first update", true, 1, 1},
         {"stays active: plays no more", true, 5, 1},
-        {"handed out again: plays again", false, 1, 1},
-        {"active once more", true, 1, 2},
+        {"switched off: plays nothing", false, 1, 1},
+        {"handed out again: plays again", true, 1, 2},
     };
     for (auto& st : steps) {
         fx->SetActive(st.active);
         Tick(st.frames);
         EXPECT_EQ(Plays().size(), st.expectedPlays) << st.what;
     }
-    ASSERT_FALSE(Plays().empty());
-    EXPECT_EQ(Plays().front().group, "pickupWeapon");
+    // Both activations play the named group, which has a single variation.
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (auto& p : plays) {
+        EXPECT_EQ(p.group, "pickupWeapon");
+        EXPECT_EQ(p.clip, "pickup_01");
+    }
 }
 
 TEST_F(SoundComponentsTest, OneShotsScaleByMasterVolumeAndSetThePitch) {
     // Must come before the assignment below, which the waking manager would otherwise overwrite.
     FastAudioManager::Instance();  // waking reads the master volume from the "game" bus
-    FastAudioManager::masterVolume = 0.5f;
-    AudioClip clip{"shot", 0.3f};
-    FastAudioManager::PlayOneShot(&clip, 1.0f, 1.2f);
-    Tick();
-    AudioSource* src = FastAudioManager::Instance()->source();
-    ASSERT_NE(src, nullptr);
-    EXPECT_FLOAT_EQ(src->pitch, 1.2f);
-    auto plays = Plays();
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.back().clip, "shot");
-    // Requested volume 1.0 times master volume 0.5.
-    EXPECT_NEAR(plays.back().volume, 0.5f, 1e-4f);
-    FastAudioManager::masterVolume = 1.0f;
+    struct Shot {
+        const char* clip;
+        float requested;
+        float master;
+        float pitch;
+        float expectedVolume;  // requested times master
+    };
+    // The second shot has neither factor at 1, so leaving out either one shows. The clip names
+    // differ so that the last record cannot be that of an earlier shot.
+    const Shot shots[] = {
+        {"shot", 1.0f, 0.5f, 1.2f, 0.5f},
+        {"shot_both", 0.5f, 0.5f, 0.9f, 0.25f},
+        {"shot_quiet", 0.4f, 1.0f, 1.0f, 0.4f},
+    };
+    for (auto& shot : shots) {
+        FastAudioManager::masterVolume = shot.master;
+        AudioClip clip{shot.clip, 0.3f};
+        FastAudioManager::PlayOneShot(&clip, shot.requested, shot.pitch);
+        Tick();
+        AudioSource* src = FastAudioManager::Instance()->source();
+        ASSERT_NE(src, nullptr) << shot.clip;
+        EXPECT_FLOAT_EQ(src->pitch, shot.pitch) << shot.clip;
+        auto plays = Plays();
+        ASSERT_FALSE(plays.empty()) << shot.clip;
+        EXPECT_EQ(plays.back().clip, shot.clip);
+        EXPECT_NEAR(plays.back().volume, shot.expectedVolume, 1e-4f) << shot.clip;
+    }
 }
 
 TEST_F(SoundComponentsTest, SettingsObjectTurnsEveryBusBackToFull) {
@@ -95,7 +117,10 @@
     EXPECT_FLOAT_EQ(Audio::BusVolume("ui"), 0.0f);
     EXPECT_FLOAT_EQ(Audio::BusVolume("bgm"), 1.0f);
     EXPECT_FLOAT_EQ(FastAudioManager::masterVolume, 0.0f);
+    // Switched on again, the effects are back at full and the music is still there.
     v->UpdateSfxVolume(true);
+    for (const char* bus : {"bgm", "game", "ui"})
+        EXPECT_FLOAT_EQ(Audio::BusVolume(bus), 1.0f) << bus << " after effects are on again";
     EXPECT_FLOAT_EQ(FastAudioManager::masterVolume, 1.0f);
 }
 
